The monitor prefix tests hardly cover lines that carry both a tag and a time stamp. Only two such lines are checked, one for each order, and both use the tag `[0.3]`. A regression that breaks another tag or stamp form when both are present could go unnoticed. Please check the tag forms together with the time stamp forms in both orders, including a malformed second part and repeated stamps or tags around a pair. Tag-like or stamp-like text inside the packet itself must stay untouched. The existing checks stay as they are.

The header promises that `monitorPrefixLength` cuts a time stamp and a channel or level tag "in either order". The table in `TagsAndTimeStampsAreCutOff` backs that promise with two lines: a date, blank, time stamp before `[0.3]`, and `[0.3]` before an ISO 8601 stamp ending in `Z`. So only one tag form and two stamp forms ever meet in one line. The function itself is probably correct; the weakness is in what the tests would notice.

This matters because the second part of a prefix starts at an offset, not at the beginning of the line. A mistake in that offset, or a check that only works at position 0, might not show for a tag or a stamp alone. It could also depend on the form. The tag `[0.1 12:34:56]` contains a blank and a clock time, and a stamp with a fraction and a zone offset has a different length from the one ending in `Z`. Neither of these appears in the two combined lines.

I could write every pair into the table by hand, but eight tags, six stamps and two orders make 96 lines, which nobody would read or maintain. Instead I put the tag forms and the stamp forms into two arrays, `tagForms` and `stampForms`, and let a second test build the pairs. The expected result needs no table there: the test builds the prefix itself, so the cut must equal `prefix.size()`. The arrays hold the forms without a trailing blank, and the test adds one blank after each part.

The packet in that test is `N0CALL>APRS:[1] 2026-12-23 21:30:00 x`, with a tag and a stamp in its own text. The cut has to end where the packet begins, so this text also catches code that searches the whole line for a bracket or a date. For the tag `[ig]` and the stamp `2026-12-23 21:30:00`, the prefix is 5 plus 20 characters, and the expected cut is 25 in both orders. At present no check combines these two forms.

Some combinations do not fit that scheme, because only part of the line is cut or because the separator differs. They belong in the table, where `rest` states what is left. Two cases have several blanks or a tab between the stamp and the tag, since the header says that a stamp is followed by blanks. Four cases have a valid first part and an invalid second one: a stamp without seconds, a stamp that runs into the call sign, a tag that is never closed, and an empty pair of brackets. In each of them the first part goes and the second one stays whole.

The comment "One stamp and one tag at most" is currently supported by `[0] [1] N0CALL>APRS:x` alone, which shows the limit for tags but not for stamps. I add a line with two stamps, and two lines in which a complete pair is followed by another tag or another stamp. For `[0] 2026-12-23 21:30:00 [1] N0CALL>APRS:x`, the first 24 characters go and `[1] N0CALL>APRS:x` remains. This would expose code that simply keeps cutting as long as something matches.

I leave out cases that neither the header nor the present lines settle, such as blanks before the first part or a tag with no blank before a stamp. Expecting a result there would turn a guess into a requirement. The forms in the arrays are ones the present table already checks alone, and the new table cases follow from the rules stated in the header and in the comments of the table.

A failure among 96 generated lines has to be easy to trace, so the new test puts the full line into `SCOPED_TRACE`. It uses `EXPECT_EQ`, so one broken form does not hide the others, and the pattern of failures shows whether a tag, a stamp or an order is at fault. The test needs only `std::string`, and no existing case changes its expectation.

@@ -11,6 +11,20 @@
 struct PrefixCase {
     const char* line;
     const char* rest; // what is left once the prefix is cut off
+};
+
+// The forms that are combined with each other below, each without the blank after it.
+const char* const tagForms[] = {
+    "[0]", "[0.3]", "[1.0.2]", "[0L]", "[0H]", "[ig]", "[0>is]", "[0.1 12:34:56]",
+};
+
+const char* const stampForms[] = {
+    "2026-12-23T21:30:00Z",
+    "2026-12-23T21:30:00",
+    "2026-12-23T21:30:00.123+01:00",
+    "2026-12-23T21:30:00,5-0500",
+    "2026-12-23T21:30:00+02",
+    "2026-12-23 21:30:00",
 };
 
 TEST(MonitorPrefixTest, TagsAndTimeStampsAreCutOff)
@@ -37,6 +51,13 @@
         // Both, in either order.
         { "2026-12-23 21:30:00 [0.3] N0CALL>APRS:x", "N0CALL>APRS:x" },
         { "[0.3] 2026-12-23T21:30:00Z N0CALL>APRS:x", "N0CALL>APRS:x" },
+        { "2026-12-23 21:30:00   [0.3] N0CALL>APRS:x", "N0CALL>APRS:x" },
+        { "2026-12-23T21:30:00Z\t[ig] N0CALL>APRS:x", "N0CALL>APRS:x" },
+        // A malformed second part stays, the first one is cut all the same.
+        { "[0.3] 2026-12-23T21:30 N0CALL>APRS:x", "2026-12-23T21:30 N0CALL>APRS:x" },
+        { "[0.3] 2026-12-23T21:30:00ZN0CALL>APRS:x", "2026-12-23T21:30:00ZN0CALL>APRS:x" },
+        { "2026-12-23 21:30:00 [0.3 N0CALL>APRS:x", "[0.3 N0CALL>APRS:x" },
+        { "2026-12-23 21:30:00 [] N0CALL>APRS:x", "[] N0CALL>APRS:x" },
         // Nothing to cut.
         { "N0CALL>APRS:x", "N0CALL>APRS:x" },
         { "2N0CAL>APRS:x", "2N0CAL>APRS:x" },
@@ -56,6 +77,11 @@
         { "2026-12-23 21:30:00", "2026-12-23 21:30:00" },
         // One stamp and one tag at most.
         { "[0] [1] N0CALL>APRS:x", "[1] N0CALL>APRS:x" },
+        { "2026-12-23T21:30:00Z 2026-12-23T21:30:00Z N0CALL>APRS:x",
+            "2026-12-23T21:30:00Z N0CALL>APRS:x" },
+        { "[0] 2026-12-23 21:30:00 [1] N0CALL>APRS:x", "[1] N0CALL>APRS:x" },
+        { "2026-12-23 21:30:00 [0] 2026-12-23T21:30:00Z N0CALL>APRS:x",
+            "2026-12-23T21:30:00Z N0CALL>APRS:x" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,4 +92,21 @@
     }
 }
 
+TEST(MonitorPrefixTest, EveryTagFormCombinesWithEveryStampForm)
+{
+    // The packet's own text holds a tag and a time stamp as well; those must stay.
+    const std::string packet = "N0CALL>APRS:[1] 2026-12-23 21:30:00 x";
+    for (const char* tagForm : tagForms) {
+        for (const char* stampForm : stampForms) {
+            const std::string tag = std::string(tagForm) + " ";
+            const std::string stamp = std::string(stampForm) + " ";
+            for (const std::string& prefix : { tag + stamp, stamp + tag }) {
+                const std::string line = prefix + packet;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(monitorPrefixLength(line), prefix.size());
+            }
+        }
+    }
+}
+
 } // namespace
